A node's label that is wider than the tree view is cut off, and a person has no way to read the rest without resizing the window. Long names that differ only at the end look the same. When the pointer rests on such a cut label, the tree should show the full text as a tool tip, exactly as written, even if it looks like markup. Labels that fit get no tip, and a tool tip the program has set on the tree keeps priority. The tip must not linger when rows fold, scroll or change under it, or when label editing starts.

The tree shows its nodes in a single column. QTreeView stretches the last header section to the viewport by default, so that column is probably exactly as wide as the viewport. A long label then ends in an ellipsis, and no horizontal scroll bar appears to reach the rest. The constructor installs the model and connects the expansion signals, but nothing there offers the missing text. For someone who has to choose between two long names with the same beginning, the cut part is the part that matters.

A different route would be to let the column grow with its contents and have the view scroll sideways. That changes the layout of every tree in the program, and QTreeView would also move horizontally when it scrolls to an item, which shifts the area StartLabelEdit computes with visualRect. A tool tip leaves the layout alone and appears only when someone pauses on a label that needs it.

The model could return the text for Qt::ToolTipRole, and Qt would then show it without help. However, the model does not know how wide the column is, so it would give a tip for labels that fit as well. The decision needs the view's geometry, so it belongs beside the widget. Overriding viewportEvent in TreeWidget would be the usual Qt way, but that needs a declaration in its header. An event filter on the viewport does the same job from this source alone, so I add a small QObject subclass, LabelTip, in the anonymous namespace.

The viewport is the right object to watch, because tool tip events for the rows arrive there and their position is already in viewport coordinates. That is what indexAt and visualRect work in, so no mapping is needed. Qt runs the most recently installed filter first, so LabelTip sees the event before the scroll area handles it. When it returns true the event stops there, and when it declines, the event goes on as it does today.

To decide whether a label is cut, I compare sizeHintForIndex(row).width() with the width of the row's visualRect, intersected with the viewport. The hint comes from the delegate and covers the icon and margins as well as the text, so I do not have to rebuild the style's arithmetic with font metrics. The intersection also gives the right answer if the column ever becomes wider than the viewport.

Suppose the row's rectangle is 160 pixels wide and its label needs 210. Under the present lines this control contributes no tip for it. With LabelTip, 210 is greater than 160, so the full text is shown. For a label in the same row position that needs 120 pixels, the comparison returns false, and the event follows the path it follows now. A label that needs exactly 160 also counts as fitting, because the test is less than or equal.

I require the pointer to be inside the label rectangle rather than merely on the row. The rectangle starts after the indentation, and Qt withdraws a tip once the pointer moves outside the rectangle passed to showText. A tip opened over the expansion arrow would therefore vanish at the next small movement. The same containment check covers empty space below the last row, because visualRect of an invalid index is empty.

Tool tips set by the program need care. ToolTipText on the control probably ends up as the widget's own tool tip, so LabelTip gives way whenever tree_.toolTip() is not empty. A form that explains its tree that way keeps showing its explanation, even over a cut label. The remaining visible difference is that a cut label's tip now comes before one set on a surrounding container, which seems right because it is the more specific of the two.

Qt guesses whether tool tip text is rich text. A label beginning with "<b>" would lose those characters and turn bold, which is wrong for a name someone typed. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, which escapes it and keeps the spacing. Ordinary text goes through untouched, so QToolTip::text() is the label itself in the common case and a test can compare it directly.

Large lists matter here too, since a row of a NodeList has no Node until code asks for one. Calling NodeAt from the filter would create a node for every row someone happens to hover over. I read the text with row.data(Qt::DisplayRole) instead, which the model answers from the list. I still call Publish before indexAt, because this source looks indexes up only after pending changes have reached the view.

Once shown, a tip stays until the pointer leaves the rectangle, a click, wheel turn or focus change ends it, or its display time runs out, but the row can move before that, while the pointer rests: the keyboard can fold a node or scroll the view, and the program can insert, remove or rename nodes. LabelTip therefore connects to expanded, collapsed, the vertical scroll bar and the model's change signals, and hides the tip on any of them. Sorting out whether a particular change touched the hovered row would be more code for little gain, since resting on the label again brings the tip back.

Two cases are not tied to a signal I can count on. Changing the image list, or the pictures within it, can move the label beside its icon, so the ImageList setter and its watch callback both hide the tip explicitly. StartLabelEdit, which the rename menu calls, opens an editor over the label, so it hides the tip before computing the area. That does not depend on the interaction service taking the focus.

Qt has a single tool tip for the whole application, so hiding it blindly could remove one that belongs to another control. LabelTip records which tree showed the last label tip and its text, and Hide acts only for that tree and only while the visible text still matches. Because there is only one tip, static members fit this state, and TreeView's methods can call Hide without a new member in the class. The viewport owns the filter, and its destructor hides the tip too, so a closed window does not leave one hanging.

Tests should send a QHelpEvent to the viewport of a narrow tree. They should check that a long label sets QToolTip::text() to the full text, that a short label gives no tip, and that a program tool tip takes precedence. A label starting with "<b>" should appear with those characters readable. Folding a parent while the tip is up should withdraw it, with some allowance for time because QToolTip::hideText hides after a short delay. A final check worth having is that hovering over a list row leaves Nodes().Made() unchanged.

@@ -4,7 +4,8 @@
  * the constructor, and are dropped while Quiet() holds. Mouse clicks come through MouseAction
  * instead, so the widget's clicking flag keeps OnSelectionMove from running for a selection that
  * the mouse is changing. Indexes are looked up only after the model has published its pending
- * changes.
+ * changes. A label that the tree is too narrow to show whole is given as a tool tip by LabelTip,
+ * which watches the viewport.
  */
 #include "platform/ui/tree_view.h"
 
@@ -15,7 +16,11 @@
 #include "platform/ui/image_list.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace platform::ui {
 
@@ -45,6 +50,68 @@
 
 TreeWidget& TreeOf(const TreeView& view) { return detail::WidgetOf<TreeWidget>(view); }
 
+// Shows the whole text of a label that the tree cuts, as a tool tip, while the pointer rests on the
+// label. A tool tip that the program set for the tree is shown instead, as for any control.
+class LabelTip final : public QObject {
+ public:
+  // Belongs to the viewport, whose events it filters.
+  LabelTip(TreeWidget& tree, TreeModel& model) : QObject(tree.viewport()), tree_(tree), model_(model) {
+    tree.viewport()->installEventFilter(this);
+    // Qt withdraws a tip when the pointer leaves the label, but not when the label leaves a pointer
+    // that rests; these are the ways it can.
+    const auto hide = [this] { Hide(tree_); };
+    connect(&tree, &QTreeView::expanded, this, hide);
+    connect(&tree, &QTreeView::collapsed, this, hide);
+    connect(tree.verticalScrollBar(), &QScrollBar::valueChanged, this, hide);
+    connect(&model, &QAbstractItemModel::dataChanged, this, hide);
+    connect(&model, &QAbstractItemModel::rowsInserted, this, hide);
+    connect(&model, &QAbstractItemModel::rowsRemoved, this, hide);
+    connect(&model, &QAbstractItemModel::modelReset, this, hide);
+  }
+  ~LabelTip() override { Hide(tree_); }
+
+  // Withdraws the tip of a label of `tree`; a tip that something else shows by now stays.
+  static void Hide(const TreeWidget& tree) {
+    if (owner_ != &tree) return;
+    owner_ = nullptr;
+    if (QToolTip::isVisible() && QToolTip::text() == shown_) QToolTip::hideText();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && Show(*static_cast<QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when no tip of a label is due, and the event goes its usual way.
+  bool Show(const QHelpEvent& event) {
+    if (!tree_.toolTip().isEmpty()) return false;
+    model_.Publish();
+    const QModelIndex row = tree_.indexAt(event.pos());
+    // Empty for no row. The rectangle starts after the indentation, so the arrow is outside it.
+    const QRect label = tree_.visualRect(row) & tree_.viewport()->rect();
+    if (!label.contains(event.pos())) return false;
+    // The hint counts the icon and the margins, as the rectangle does.
+    if (tree_.sizeHintForIndex(row).width() <= label.width()) return false;
+    // Read through the index and not through NodeAt, which would make the node of a list's row.
+    const QString text = row.data(Qt::DisplayRole).toString();
+    if (text.isEmpty()) return false;
+    // Qt would take a label such as "<b>" for markup.
+    shown_ = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    owner_ = &tree_;
+    QToolTip::showText(event.globalPos(), shown_, tree_.viewport(), label);
+    return true;
+  }
+
+  // Qt has one tool tip for the whole program, so one record of the last label shown is enough.
+  // The owner is only compared, never followed.
+  inline static const TreeWidget* owner_ = nullptr;
+  inline static QString shown_;
+
+  TreeWidget& tree_;
+  TreeModel& model_;
+};
+
 }  // namespace
 
 TreeView::TreeView(Container& parent, std::string name, std::int16_t index)
@@ -52,6 +119,8 @@
   TreeWidget& tree = TreeOf(*this);
   model_ = new TreeModel(*this, tree);
   tree.setModel(model_);
+  // Owned by the viewport.
+  new LabelTip(tree, *model_);
   QObject::connect(&tree, &QTreeView::expanded, &Handle().context, [this](const QModelIndex& shown) {
     if (Node* node = model_->NodeAt(shown); node != nullptr && !Quiet()) UserExpanded(*node, true);
   });
@@ -89,6 +158,8 @@
 }
 
 void TreeView::ImageList(ui::ImageList* images) {
+  // Other icons move the labels, and a label that was cut may then fit.
+  LabelTip::Hide(TreeOf(*this));
   if (images_ != nullptr) images_->Unwatch(images_token_);
   images_ = images;
   images_token_ = 0;
@@ -97,6 +168,7 @@
     images_token_ = images_->Watch([this](bool gone) {
       // A list that is gone must not be reached again by a later Unwatch.
       if (gone) images_ = nullptr;
+      LabelTip::Hide(TreeOf(*this));
       model_->ImagesChanged();
     });
   }
@@ -130,6 +202,8 @@
   Node* node = SelectedItem();
   if (node == nullptr) return;
   TreeWidget& tree = TreeOf(*this);
+  // The editor opens over the label, where a tip would be in its way.
+  LabelTip::Hide(tree);
   const QRect area = tree.visualRect(detail::ShownIndex(*node));
   const QPoint corner = tree.viewport()->mapToGlobal(area.topLeft());
   const app::ScreenArea where{detail::TwipsX(corner.x()), detail::TwipsY(corner.y()),
